When the option board orders its calls or puts itself, by contract code or by a value it works out on the spot, the tail of the list is muddled. Listed contracts with nothing to order them by are mixed with strikes that have no contract on that side. In an order by code, one contract without an instrument record also stops the sorting for the rest. Wanted, in both directions: the ordered contracts first, then the listed contracts that cannot be ordered, then the strikes without a contract, each of these two groups in strike order. Series too large to be keyed stay in strike order.

The board has one row per strike, but an order by a side column concerns only the call or only the put of each row. Three kinds of row therefore meet in such an order: a row whose contract has something to be ordered by, a row whose contract is listed but has nothing to be ordered by, and a row with no contract on that side at all. The present code does not keep the last two apart consistently.

For the columns ordered on the spot, SortRows first sets every key to MissingKey, which is 1e15 ascending and -1e15 descending. It replaces that key only when the contract is present, has an instrument record and LocalKey succeeds. A strike without a call and an out-of-the-money call thus get exactly the same key. SortStrikesByKeys is documented to keep strikes of equal keys in their order, so the two kinds end up interleaved by strike.

Take calls ordered ascending by intrinsic value, column 74. Strike 2800 has the value 120 and 2900 has 20. Strikes 3100 and 3300 have calls without intrinsic value, and 3000 and 3200 have no call. Under the present lines the keys are 120 and 20, then 1e15 for the other four, and the result is 2900, 2800, 3000, 3100, 3200, 3300. The tail alternates between empty cells and real contracts.

The order by code, columns 1 and 9, has a different weakness. It already sets aside rows without a contract on the side, because they would stop SortRowsByCode. A contract without an instrument record stops it just as well: the method is declared to return false then and to leave the order where it got. SortRows ignores that result and goes on to ApplySortOrder, so a half-finished order is presented as a finished one.

Suppose four calls at 2700, 2800, 2900 and 3000 have codes that sort, and only the call at 2900 lacks its instrument record. Today all four go into the counted part, and the sort gives up when it meets 2900, whatever is still unsorted around it. With the new grouping, 2700, 2800 and 3000 go in, the sort can run to its end, and 2900 follows them. One bad record then costs one row its place instead of costing the board its order.

Both cases need the same step, so I want one helper that divides the rows in strike order. SplitRows fills the given strikes with the rows that can be ordered and returns an OrderTail with two lists, noKey and noContract. The caller decides through a predicate whether a contract can be ordered. The caller then sorts the filled part and appends the tail, noKey first. Because neither list is ever sorted, both stay in strike order whichever direction is chosen.

A smaller alternative is a second sentinel key, for instance a value beyond 1e15 for rows without a contract. That would repair the keyed columns, but it would do nothing for the order by code, which uses no keys. It would also add another magic number whose sign has to follow the direction. Once the tail is taken out before sorting, MissingKey has no purpose, so it goes.

Another possibility is to make SortRowsByCode skip contracts without a record. Its declared contract is that it returns false for them, and tests or other code may rely on that. Keeping such rows out of its count leaves the method as it is, and it extends what SortRows already does for strikes without a contract.

The keys need some care. At present the key at index i belongs to row i of the full strike list. In the new code only rows with a key enter rowStrikes, so the keys have to be packed the same way. The predicate writes sortKeys at count and increments count only when it returns true, which is exactly when SplitRows pushes the strike. The two sequences therefore stay aligned, and count never exceeds the number of rows, which is what keyed has to allow for already.

When no contract has a key, count is 0, for example when every put is out of the money. I call SortStrikesByKeys only when count is above 1, since fewer keys leave nothing to compare. The tail is still appended, so rowStrikes again holds every strike of rows once, and a board with nothing to order shows its listed contracts ahead of its empty strikes.

For the example by intrinsic value, the new lines give rowStrikes 2800 and 2900 with the keys 120 and 20, which sort to 2900 and 2800. The list noKey holds 3100 and 3300, and noContract holds 3000 and 3200. The result is 2900, 2800, 3100, 3300, 3000, 3200. Descending, only the front changes, to 2800, 2900, and the last four rows are the same.

Which half of a row counts as listed has to mean the same thing to the grouping and to ContractOnSide, through which SortRowsByCode probably fetches its contracts. I therefore put that test in HalfOnSide and let ContractOnSide use it. ContractOnSide still returns false for an unknown strike, for an empty half and for a side other than 0 or 1, and it still writes out only on true.

Some things stay as they are. When keyed is false, the on-the-spot columns still fall back to plain strike order, because there is no usable room for keys. Orders made from an information-server reply go through ApplySortReply, so the wording above SortRows limits the new rule to the local ways. SortRows is called from the board's own code and its input and live-update code, and its signature does not change. Two comments beside LocalKey still speak of coming last or of the missing key, so they need new wording.

A test should build a side with all three kinds of row and check the full rowStrikes in both directions, since the tail must not turn round with the arrow. It should do the same for the order by code, with one contract lacking its instrument record between two good ones. A side on which no contract has a key is worth a case as well, as is a check that no strike is lost or doubled. Any existing test that expects the interleaved tail would contradict the wanted order, which still has to be checked.

@@ -17,9 +17,45 @@
 
 namespace {
 
-// The key of a row that has nothing to be ordered by: it goes last in
-// either direction.
-double MissingKey(bool descending) { return descending ? -1e15 : 1e15; }
+// The half of a row on side 0 (call) or 1 (put); null for any other side and
+// where the series lists no contract.
+const BLKSTKPTR* HalfOnSide(const TStlStk& row, int32_t side)
+{
+    if (side == 0 && row.callPresent) return &row.call;
+    if (side == 1 && row.putPresent) return &row.put;
+    return nullptr;
+}
+
+// The rows that an order of one side cannot place, each list in strike
+// order. They follow the ordered rows in either direction.
+struct OrderTail {
+    std::vector<int32_t> noKey;       // a contract with nothing to be ordered by
+    std::vector<int32_t> noContract;  // no contract on the side
+
+    void AppendTo(std::vector<int32_t>& strikes) const
+    {
+        strikes.insert(strikes.end(), noKey.begin(), noKey.end());
+        strikes.insert(strikes.end(), noContract.begin(), noContract.end());
+    }
+};
+
+// Fills strikes with the rows that can be ordered by their contract on the
+// side, in strike order, and returns the others. hasKey is asked once for
+// each contract listed there, also in strike order.
+template <class HasKey>
+OrderTail SplitRows(const std::map<int32_t, TStlStk>& rows, int32_t side, std::vector<int32_t>& strikes,
+                    HasKey hasKey)
+{
+    OrderTail tail;
+    strikes.clear();
+    for (const auto& entry : rows) {
+        const BLKSTKPTR* half = HalfOnSide(entry.second, side);
+        if (!half) tail.noContract.push_back(entry.first);
+        else if (!hasKey(*half)) tail.noKey.push_back(entry.first);
+        else strikes.push_back(entry.first);
+    }
+    return tail;
+}
 
 // The cast gives null when calculator 1 is of another type, so LocalKey tests the pointer before
 // each use.
@@ -49,7 +85,7 @@
     case 0: key = half.position; return true;
     case 74:
         // The negated comparison refuses NaN along with zero and negative values, so a contract
-        // without intrinsic value ends up last in both directions.
+        // without intrinsic value has no key and follows the valued ones in both directions.
         if (!calc || !calc->CalcIntrinsicValue(option, &d) || !(d > 0)) return false;
         key = d;
         return true;
@@ -75,7 +111,7 @@
 }
 
 // Must name the same columns as the cases of LocalKey: one added only here would leave every row
-// with the missing key. Column 75 is in neither, so the server orders it.
+// without a key. Column 75 is in neither, so the server orders it.
 bool OrderedHere(int32_t column) { return column == 0 || column == 74 || (column >= 76 && column <= 81); }
 
 }  // namespace
@@ -92,16 +128,18 @@
 {
     auto it = rows.find(strike);
     if (it == rows.end()) return false;
-    const TStlStk& row = it->second;
-    if (side == 0 && row.callPresent) out = row.call.ToStkPtr();
-    else if (side == 1 && row.putPresent) out = row.put.ToStkPtr();
-    else return false;
+    const BLKSTKPTR* half = HalfOnSide(it->second, side);
+    if (!half) return false;
+    out = half->ToStkPtr();
     return true;
 }
 
 // Turns the pending order into a new rowStrikes. The local ways rebuild the list and commit at
 // once through ApplySortOrder; the server way only sends the contracts and leaves the list and the
 // sort fields alone. With side 2 the column plays no part.
+// A local order of one side, by keys or by code, has three parts: the contracts it can order, the
+// listed contracts with nothing to be ordered by, and the strikes without a contract on the side.
+// The direction turns only the first part; the other two stay in strike order.
 void TReportTStl::SortRows()
 {
     const int32_t column = pendingSortColumn, side = pendingSortSide;
@@ -133,37 +171,36 @@
     if (side != 0 && side != 1) return;
 
     if (OrderedHere(column)) {
-        strikeOrder();
-        if (keyed) {
+        if (!keyed) {
+            strikeOrder();
+        } else {
             const OptionsCalculator* calc = Calculator();
-            for (int32_t i = 0; i < n; ++i) {
-                // Set first, so that each failure below leaves a usable key. Ascending, intrinsic
-                // values 120, none and 35 become 120, 1e15 and 35; descending, the empty row gets
-                // -1e15 and again comes last.
-                sortKeys[i] = MissingKey(descending);
-                const TStlStk& row = rows.at(rowStrikes[size_t(i)]);
-                const bool present = side == 0 ? row.callPresent : row.putPresent;
-                const BLKSTKPTR& half = side == 0 ? row.call : row.put;
-                if (!present || !GetStockInfo(half.ToStkPtr())) continue;
+            // Only rows with a key are counted, so key i belongs to place i of rowStrikes. Of the
+            // intrinsic values 120, none and 35 the keys are 120 and 35, and the row between
+            // them goes to the tail.
+            int32_t count = 0;
+            const OrderTail tail = SplitRows(rows, side, rowStrikes, [&](const BLKSTKPTR& half) {
                 double key = 0;
-                if (LocalKey(calc, column, half, key)) sortKeys[i] = key;
-            }
-            SortStrikesByKeys(rowStrikes, sortKeys, n, descending);
+                if (!GetStockInfo(half.ToStkPtr()) || !LocalKey(calc, column, half, key)) return false;
+                sortKeys[count++] = key;
+                return true;
+            });
+            if (count > 1) SortStrikesByKeys(rowStrikes, sortKeys, count, descending);
+            tail.AppendTo(rowStrikes);
         }
         ApplySortOrder();
         return;
     }
 
     if (column == 1 || column == 9) {
-        // Rows with no contract on this side would stop SortRowsByCode, so they are kept out of
-        // its count and appended afterwards in strike order, whatever the direction.
-        std::vector<int32_t> without;
-        rowStrikes.clear();
-        STKPTR contract;
-        for (const auto& entry : rows)
-            (ContractOnSide(entry.first, side, contract) ? rowStrikes : without).push_back(entry.first);
+        // Rows with no contract on this side, and contracts without an instrument record, would
+        // stop SortRowsByCode, so they are kept out of its count and appended afterwards in
+        // strike order, whatever the direction.
+        const OrderTail tail = SplitRows(rows, side, rowStrikes, [](const BLKSTKPTR& half) {
+            return GetStockInfo(half.ToStkPtr()) != nullptr;
+        });
         SortRowsByCode(int32_t(rowStrikes.size()), side, descending);
-        rowStrikes.insert(rowStrikes.end(), without.begin(), without.end());
+        tail.AppendTo(rowStrikes);
         ApplySortOrder();
         return;
     }
